After it has been painted, the output strip still repaints for level changes that nobody can see. A steady tone shifts the peak by a tiny fraction of a dB, so bar and hold rows are invalidated although they land on the same device pixels. The readout is redrawn although its one decimal stays the same. Lit clip lamps are also painted in frames that do not reach them. This runs on every display frame, in every open editor.

Limit repainting and lamp drawing to what can look different. The picture must stay the same.

The strip is driven by the display: `update()` runs once per frame, and whatever it invalidates has to be painted in the same rhythm. `repaintChanges()` decides what that is by comparing the old and new levels as floats. Any difference in `bar`, `hold` or `readout`, however small, leads to a `repaint()` call.

Real audio almost never gives the same peak twice. Even a steady tone is cut into frames at slightly different phases, so its measured peak probably wanders by thousandths of a dB. Each of those frames invalidates rows for the bar, and often for the hold too. The strip then paints again, and the components behind it probably do so as well, only to arrive at the same pixels.

The pixels are the same because drawing works on a coarser grid than the comparison. `snapToPixels()` rounds a y position to whole device pixels, and the bar tops and holds go through it. Suppose `dbToY()` puts two levels at y = 200.1 and y = 200.3. At scale 1 both round to 200, so the drawing is identical, yet the present `!=` reports a change and the rows are repainted. With the new test both levels have the same snapped row, and nothing is invalidated. At scale 2 they become 400.2 and 400.6, which round to 400 and 401, so the rows are still repainted, as they must be.

The natural fix is therefore to ask the same question the painter asks: does the snapped row differ? I do that in `repaintChanges()`, because it is the place that chooses areas, and each bar and hold needs its own answer. A fixed dB threshold would be simpler, but it would be wrong somewhere: the number of pixels per dB depends on the well's height, on the part of the scale and on the display. Such a threshold would either skip visible steps or let invisible ones through.

The comparison needs the scale of the last paint. `staticKey.scale` already holds it, since the static layer was rendered for it, so no new state is necessary. It is meaningful only while `staticLayer` is valid. Before the first paint, or after a layout change has dropped the image, I fall back to the exact comparison, because nothing is then known about what is on the screen. A strip that has never been painted thus invalidates its bars and holds just as it does today.

For the skip to be safe, the painter and the comparison have to round with the same number. `paintBars()` presently takes the scale from the context, while the key tolerates a small difference before it renders again. Near a rounding edge, the two could then disagree. I let `paintBars()` use `staticKey.scale` when the cached images are in use, which also keeps it on the grid those images were rendered for. Without the cache it asks the context as before. Both ways go through the same lower limit, which moves into `usableScale()`.

The snapped row alone does not decide everything. At the foot of the scale a level just above `lowestShownDb` is still drawn, while one exactly at the foot is not, although both may round to the same row. The comparison therefore treats crossing `lowestShownDb` as a change. Without that, the last trace of a fallen bar could stay on the screen until something else repainted it.

The hold has one more property, its colour, which turns to `clipRed` from `clipThresholdDb` upwards. A hold going from -0.002 to 0 dB moves far less than a pixel but must change colour. So for holds I compare the side of that threshold as well, and repaint when either the row or the colour differs. Bars do not need this, because their colours belong to the scale and not to the level.

The readout shows one decimal, so -12.34 and -12.32 both read 12.3 behind the minus sign. Today the difference repaints the readout and lays its text out again. Comparing the two texts would be the obvious test, but building strings in the frame step goes against its promise to allocate nothing of its own. I compare tenths numerically instead: -123.4 and -123.2 are both within 0.49 of -123, so the text is surely the same and the repaint is dropped.

The limit is 0.49 and not 0.5 because I do not want to depend on how `juce::String` rounds a tie. A level of -12.351 is 0.51 tenths away from -123, so against -12.34 it counts as different. When the numbers lie very near the edge, the test answers "different", which costs one needless repaint at worst. The three special cases are checked separately: the sign, because -0.02 and 0.02 may not read alike; the floor, because -100 shows "-" while -99.99 shows a number; and the clip threshold, because the colour changes there.

The lamps are a paint-side problem. A lit lamp stays lit until the strip is clicked, and `paint()` draws it whenever `clip` is set, whatever the context is about to show. Each one costs several ellipses and two gradients, built even when a frame has only invalidated a few rows of a bar. I test the clip region first, just as is done for the readout. The area must include the glow, so I use the very rectangle that `repaintChanges()` invalidates for a lamp and give it one home in `lampArea()`. The two then cannot drift apart.

There is one limit I accept. If the strip is painted into a second context with another scale, say for a snapshot, the recorded scale is that of the snapshot until the window paints again. A bar may then stand one device pixel off for a short time, until its next visible move. The repainted rows carry a margin, so that move also clears the old top. It still has to be checked that the snapshot of levels is replaced after frames in which nothing was invalidated, but this would be harmless either way, since skipped levels share their row.

Callers see no difference in the interface. `getChannel()` and `getShownMax()` still return the live levels, since only the decision to repaint becomes coarser. The editor that supplies its own peak source is still asked each frame, and its value goes through the same readout comparison.

A test should paint the strip into an image, move a level by less than a device pixel and check that no area is invalidated, then move it over a pixel edge and check that the rows are. The cases worth pinning down are a bar arriving at -60 dB, a hold crossing -0.001 dB within one row, a readout going from -100 to -99.99, and any small change before the first paint. Another check should compare the picture after a series of partial repaints with a fresh full paint, with a lamp lit, at scales 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Draws the output meter and moves it on by frames. The frame callback calls update(), which
  * drains the level source, advances both channels and compares a snapshot of what would be visible
- * with the previous one; repaintChanges() then invalidates just the differing areas. paint() works
+ * with the previous one; repaintChanges() then invalidates just the areas whose pixels differ on the
+ * device grid of the last paint, to which paintBars() snaps as well. paint() works
  * in layers: the cached static image, the readout, the lit clip lamps, then the bars, cut from a
  * second cached image. resized() sets the two well rectangles that dbToY() and the drawing code
  * depend on, and drops the cache, so layout has to come before painting. All levels pass through
@@ -172,9 +173,11 @@
 
     // The lower limit keeps the scale usable as a divisor: snapToPixels() and the one-pixel top
     // line both divide by it, and a context may report 0.
+    float usableScale (float contextScale) { return juce::jmax (contextScale, minimumPixelScale); }
+
     float pixelScale (juce::Graphics& g)
     {
-        return juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), minimumPixelScale);
+        return usableScale (g.getInternalContext().getPhysicalPixelScaleFactor());
     }
 
     // Rounds to whole device pixels counted from the strip's top, so that horizontal edges stay
@@ -185,6 +188,38 @@
     juce::Rectangle<float> discAround (juce::Point<float> centre, float diameter, float drop = 0.0f)
     {
         return juce::Rectangle<float> (diameter, diameter).withCentre (centre.translated (0.0f, drop));
+    }
+
+    /** The whole pixels that the lamp of channel `ch` may touch, its glow included. */
+    juce::Rectangle<int> lampArea (size_t ch)
+    {
+        return discAround ({ channelCentre[ch], lampY }, 2.0f * lampGlowRadius * lampRadius)
+            .expanded (changeMargin)
+            .getSmallestIntegerContainer();
+    }
+
+    // In tenths of a dB. The text goes over to the next number at 0.5; staying a little below that
+    // makes readsTheSame() independent of how juce::String rounds a tie.
+    constexpr double surelyRounded = 0.49;
+
+    /** Whether two readout levels surely give the same text in the same colour. Works on the
+        numbers, as building the texts would allocate in every frame; when in doubt the answer is
+        no, which costs one repaint. */
+    bool readsTheSame (float dB1, float dB2)
+    {
+        // -12.34 and -12.32 are -123.4 and -123.2 tenths, both well inside the range that reads
+        // 12.3; -12.351 lies 0.51 tenths from -123 and counts as different.
+        const auto tenths1 = (double) dB1 * 10.0;
+        const auto tenths2 = (double) dB2 * 10.0;
+        const auto nearest = std::round (tenths1);
+        const bool sameNumber =
+            std::abs (tenths1 - nearest) < surelyRounded && std::abs (tenths2 - nearest) < surelyRounded;
+
+        // Within one tenth the text may still change its sign or become "-", and the colour may
+        // turn red.
+        return sameNumber && std::signbit (dB1) == std::signbit (dB2)
+               && (dB1 > OutputStrip::readoutFloorDb) == (dB2 > OutputStrip::readoutFloorDb)
+               && (dB1 >= OutputStrip::clipThresholdDb) == (dB2 >= OutputStrip::clipThresholdDb);
     }
 
     /** A lamp of radius `r`: its drop shadow and bezel, the glow when there is one (from `glow` at
@@ -346,6 +381,25 @@
     // Only what moved: a bar's pixels below both of its tops are the same, cut from the same
     // lit-bar image, so a falling bar repaints the few rows between its old and new top.
     const auto column = getColumnArea();
+
+    // The grid of the last paint is known while its images are. Before the first paint, and after
+    // resized() has dropped them, every change of level counts.
+    const bool painted = staticLayer.isValid();
+    const auto scale = usableScale (staticKey.scale);
+
+    // Bar tops and holds are drawn on whole device pixels, so a smaller move changes nothing.
+    const auto sameRow = [&] (float dB1, float dB2)
+    {
+        if (dB1 == dB2)
+            return true;
+
+        // At the foot of the scale nothing is drawn, just above it a line on the same row.
+        if (! painted || (dB1 > lowestShownDb) != (dB2 > lowestShownDb))
+            return false;
+
+        return snapToPixels (dbToY (dB1), scale) == snapToPixels (dbToY (dB2), scale);
+    };
+
     for (size_t ch = 0; ch < channels.size(); ++ch)
     {
         const auto rowsBetween = [&] (float dB1, float dB2)
@@ -361,19 +415,20 @@
             repaint (rows.getSmallestIntegerContainer().getIntersection (column));
         };
 
-        if (before.bar[ch] != after.bar[ch])
+        if (! sameRow (before.bar[ch], after.bar[ch]))
             rowsBetween (before.bar[ch], after.bar[ch]);
-        if (before.hold[ch] != after.hold[ch])
+
+        // A hold can reach the clip threshold, and with it another colour, without leaving its row.
+        const bool sameColour = (before.hold[ch] >= clipThresholdDb) == (after.hold[ch] >= clipThresholdDb);
+        if (! sameColour || ! sameRow (before.hold[ch], after.hold[ch]))
             rowsBetween (before.hold[ch], after.hold[ch]);
     }
 
     for (size_t ch = 0; ch < channels.size(); ++ch)
         if (before.clip[ch] != after.clip[ch])
-            repaint (discAround ({ channelCentre[ch], lampY }, 2.0f * lampGlowRadius * lampRadius)
-                         .expanded (changeMargin)
-                         .getSmallestIntegerContainer());
-
-    if (before.readout != after.readout)
+            repaint (lampArea (ch));
+
+    if (before.readout != after.readout && ! readsTheSame (before.readout, after.readout))
         repaint (readoutArea.expanded (changeMargin).getSmallestIntegerContainer());
 }
 
@@ -527,8 +582,10 @@
                        readoutColour (shownMax));
 
     // Unlit lamps are part of the static layer, so a lit one is just painted over its dark twin.
+    // It stays lit until a click, while most frames only reach some rows of the bars: those frames
+    // need not build its ellipses and gradients.
     for (size_t ch = 0; ch < channels.size(); ++ch)
-        if (channels[ch].clip)
+        if (channels[ch].clip && g.clipRegionIntersects (lampArea (ch)))
             drawClipLamp (g, { channelCentre[ch], lampY }, lampRadius);
 
     paintBars (g, cached);
@@ -708,7 +765,10 @@
 
 void OutputStrip::paintBars (juce::Graphics& g, bool cached)
 {
-    const auto scale = pixelScale (g);
+    // With the cache, the scale its images were rendered for: repaintChanges() rounds with the same
+    // number, so a move it leaves out is one that would not show here. The context's own scale may
+    // differ from it within scaleTolerance.
+    const auto scale = cached ? usableScale (staticKey.scale) : pixelScale (g);
     const auto foot = snapToPixels (dbToY (lowestShownDb), scale);
 
     juce::Graphics::ScopedSaveState state (g);
